The fitting tests in the box layout suite write out the ordinary point sizes, {10, 12, 10, 10}, again for nearly every case and once more as the helper's default. A reader has to compare the numbers to see which cases start from ordinary sizes and which choose others. State those sizes in one place, so unusual sizes stand out. Inputs and expected results must stay as they are.

The array {10, 12, 10, 10} appears twelve times in the lines I am about to touch. It is the default argument of box_with, the chosen sizes of nine of the eleven cases in the fitting table, and the drawn sizes of two of them. Nothing connects these copies. The two cases that deliberately choose something else, {14, 12, 10, 10} and {10, 12, 10, 5}, differ from the common array by a single number, so they are easy to overlook among so many similar literals.

I give the ordinary sizes one name, kDefaultSizes, as a constexpr BoxSizes just above box_with, and use it for the default argument and in the table. The comment about the order of the four numbers currently sits inside box_with, although it also governs the expected arrays. It fits better beside the constant, which is the first BoxSizes a reader meets, and the indexed assignments in box_with follow shortly after it.

I considered building the constant from size_da and size_na, which hold 10 and 12. However, expected arrays such as {8, 12, 9, 10} are worked out for these exact starting sizes. If the style constants moved, the inputs would move with them while the expectations stayed behind, and the cases would no longer describe what their names say. Literal numbers keep the table self-contained. Removing the chosen field from Case is not an option either, because two cases need sizes of their own. I also leave the partly shrunk arrays as plain numbers, since there the individual values are the point of the check.

Two cases show the effect. "an ordinary box stays as it is" now reads {10, 12, 10, 10}, {10, 12, 10, 10}, and with the constant it reads kDefaultSizes, kDefaultSizes, which says directly that nothing shrinks. "a name longer than the box" goes from {10, 12, 10, 10}, {10, 11, 10, 10} to kDefaultSizes, {10, 11, 10, 10}. In both forms the box starts with a 12 pt name and is expected to be drawn with an 11 pt name, but the only literal left is now the one that carries information. The large relationship keeps {14, 12, 10, 10} in both positions, because it really does start from another size.

No check changes its meaning. BoxSizes is a std::array<int, 4>, so the constant is copied into each Case and into the parameter of box_with with the same four values that the literals give today. A call that passes only the texts still gets 10, 12, 10 and 10. I see no need for an additional test, because the existing expectations on chosen, drawn and overflowing already pin down the behaviour, and each of them must hold with the same numbers as before. The one thing to verify is that all nine ordinary rows use the constant and that the 14 pt and 5 pt rows do not.

@@ -57,8 +57,13 @@
         << c.what;
 }
 
+// The sizes a box gets unless a test chooses others. The order is relationship, name, birth date,
+// death date; every other BoxSizes below follows it. The numbers are written out because the
+// expected sizes are worked out from them.
+constexpr BoxSizes kDefaultSizes = {10, 12, 10, 10};
+
 // A box of the first cell with the default style, its texts laid out as the dialog does.
-Vemmo box_with(const std::array<std::string, 5>& t, BoxSizes sizes = {10, 12, 10, 10}) {
+Vemmo box_with(const std::array<std::string, 5>& t, BoxSizes sizes = kDefaultSizes) {
   // The rectangle is the first cell, the same one BoxTest places boxes in. The address size is not
   // set and keeps the style's value.
   Vemmo b({50, 50, 130, 200}, box_init_style());
@@ -67,8 +72,6 @@
   b.tate_birth = tatedatestr(t[2]);
   b.tate_die = tatedatestr(t[3]);
   b.tate_addr = Columns{true, memotatenaka(t[4])};
-  // The order of BoxSizes used here is relationship, name, birth date, death date. The expected
-  // arrays below follow this order.
   b.size_zoku = sizes[0];
   b.size_name = sizes[1];
   b.size_birth = sizes[2];
@@ -89,31 +92,32 @@
   using enum BoxField;
   // This lets kZoku, kBirth and kDie be written without the BoxField prefix.
   const Case cases[] = {
+      // A case with kDefaultSizes twice expects the box to be drawn at the sizes chosen.
       {"an ordinary box stays as it is",
        {"長男", "山田　太郎", "昭和25年3月4日", "令和5年6月7日", "東京都千代田区"},
-       {10, 12, 10, 10}, {10, 12, 10, 10}, {}},
+       kDefaultSizes, kDefaultSizes, {}},
       {"a large relationship that fits stays as it is",
        {"長男", "山田太郎", "平成29年3月31日", "", ""}, {14, 12, 10, 10}, {14, 12, 10, 10}, {}},
       {"three name columns touch the side columns but stand clear of them",
        {"長女", "山田一\n花子二\n太郎三", "平成29年3月31日", "令和5年6月7日", ""},
-       {10, 12, 10, 10}, {10, 12, 10, 10}, {}},
+       kDefaultSizes, kDefaultSizes, {}},
       {"a four-character relationship above an eight-part date",
-       {"被相続人", "山田花子", "平成29年3月31日", "", ""}, {10, 12, 10, 10}, {8, 12, 9, 10}, {}},
+       {"被相続人", "山田花子", "平成29年3月31日", "", ""}, kDefaultSizes, {8, 12, 9, 10}, {}},
       {"a marked relationship beside a date in 漢数字",
        {"妻（申出人）", "山田花子", "昭和二十五年三月四日", "", ""},
-       {10, 12, 10, 10}, {6, 12, 7, 10}, {}},
+       kDefaultSizes, {6, 12, 7, 10}, {}},
       {"the same beside 大字",
        {"妻（申出人）", "山田花子", "昭和弐拾五年参月四日", "", ""},
-       {10, 12, 10, 10}, {6, 12, 7, 10}, {}},
+       kDefaultSizes, {6, 12, 7, 10}, {}},
       {"a name longer than the box",
-       {"", "山田太郎兵衛門左衛門", "", "", ""}, {10, 12, 10, 10}, {10, 11, 10, 10}, {}},
+       {"", "山田太郎兵衛門左衛門", "", "", ""}, kDefaultSizes, {10, 11, 10, 10}, {}},
       {"a death date in 漢数字 longer than the box",
-       {"", "", "", "平成三十一年十二月三十一日", ""}, {10, 12, 10, 10}, {10, 12, 10, 8}, {}},
+       {"", "", "", "平成三十一年十二月三十一日", ""}, kDefaultSizes, {10, 12, 10, 8}, {}},
       {"a name of four columns on the death date",
-       {"", "山\n田\n太\n郎", "", "令和5年6月7日", ""}, {10, 12, 10, 10}, {10, 8, 10, 9}, {}},
+       {"", "山\n田\n太\n郎", "", "令和5年6月7日", ""}, kDefaultSizes, {10, 8, 10, 9}, {}},
       {"even 6 pt cannot fit",
        {"長男（被代襲者）", "", "令和元年十二月三十一日", "", ""},
-       {10, 12, 10, 10}, {6, 12, 6, 10}, {kZoku, kBirth}},
+       kDefaultSizes, {6, 12, 6, 10}, {kZoku, kBirth}},
       {"a size chosen under 6 pt is not made larger",
        {"", "", "", "平成三十一年十二月三十一日午後十一時五十九分ころ病院にて死亡", ""}, {10, 12, 10, 5}, {10, 12, 10, 5}, {kDie}},
   };
